The tests for the error values check too few of the forms these errors take. Of the four ways an argument can fail to be an integer, only PosOverflow is checked. No WebAssembly error is followed through the streamed form, which should keep the code and category of any operating-system error. Only one error that is not the system's is streamed, and a default-constructed Error is not checked at all. Please cover these cases. The same number means different errors on different systems, so a lost or swapped category would mislead users. Each failure should identify its case.

The test works from a table: each row holds a label, an Error built by one of the ibt functions, and the kind, category, code and message it must carry. expect_error compares all four fields and appends the label to any failure. That design is sound. The weakness is in which errors the rows choose, because several documented forms of Error have no row, and a mistake in one of them would go unnoticed here.

The largest gap concerns the category. ErrorCategory has three system numberings, PosixErrno, WindowsError and WasiErrno, and the header says that the same number means another error on another system. The system errors that the table streams are a POSIX one with code 28 and a Windows one. If streamed_write_error treated WasiErrno differently, for example through a branch that knows only the other two categories, every streamed row would still pass. The user would then get an error whose number has lost its meaning.

I could close that gap with one more row, but the rule is broader than a row. The category and the code are independent, and both have to survive for every pairing. Rows tie one number to one category, so they cannot show that a number stays neutral. A small list of the three system categories and a loop over a few codes state the rule directly. The list carries a name for each category, because expect_error needs a label and an ErrorCategory does not print as a readable name by itself.

Inside the loop I check the os_error value first and then its streamed form. If only the streamed form were checked, a failure could come from either function. Take WasiErrno with code 28. The present rows do not stream it, so they say nothing about it. With the loop, os_error must give Kind::Os, WasiErrno, 28 and an empty message under the label "WasiErrno 28". The streamed form must then give Kind::StreamedWrite with the same category and code, under "streamed WasiErrno 28".

I keep code 0 out of the loop on purpose. The header describes 0 in a StreamedWrite as the mark of a write of zero bytes, so it does not settle what a streamed system error with code 0 should carry. A test should not invent that contract. The codes 13, 28, 44 and 112 are ordinary nonzero numbers, and each of them runs under all three categories, whichever system the test is built for.

The integer errors are simpler. The header names four messages for ParseInt: Empty, InvalidDigit, PosOverflow and NegOverflow. The table has only PosOverflow. These belong in the table, since each is a single call with a fixed expectation. For parse_int_error("NegOverflow") the new row expects Kind::ParseInt, ErrorCategory::None, code 0 and the message "NegOverflow", whereas today that call has no expectation at all. The rows use the documented spellings, because the message is the only field that tells these four failures apart.

For streaming an error that is not the system's, the comment promises that anything else loses what it carried, yet the only example is invalid_data("x"). I add unexpected_eof, invalid_input and parse_int_error beside it. The last two matter most, because they arrive with a message that has to disappear: the streamed form of parse_int_error("Empty") must have an empty message, category None and code 0. With four such rows, the label about an error that is not the system's no longer singles one out, so the existing row takes the name of its function. For the same reason the row with code 28 becomes the POSIX one, next to its Windows neighbour. Neither row changes what it checks.

The default-constructed Error deserves a test of its own, since no ibt function builds it. Its member initializers give InvalidData, None, 0 and an empty message. Result<void> keeps such an Error inside it even when the step succeeds, so the value does exist in running programs. What I want to pin down is that it never looks like a system error: a default category other than None would make code 0 appear to come from some system.

Everything expected here follows from the header's declarations and comments or from the rule that the table already states, so I expect the library to satisfy it without any change. The functions themselves are defined elsewhere, so that still has to be confirmed by running the tests. I leave the printed text of the errors alone, because the opening comment assigns it to error_text_test.cpp. That opening comment does need to mention the streamed categories and the default value, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The error values themselves: what each kind carries (error_text_test.cpp checks their text).
+// The error values themselves: what each kind carries, what streaming keeps in each category, and
+// what an Error holds by default (error_text_test.cpp checks their text).
 
 #include "ibt/error.h"
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(error.message, expected.message) << what;
 }
 
+struct NamedCategory {
+  const char* name;
+  ErrorCategory category;
+};
+
+// Every numbering that an operating-system error can follow.
+constexpr NamedCategory kSystemCategories[] = {
+    {"PosixErrno", ErrorCategory::PosixErrno},
+    {"WindowsError", ErrorCategory::WindowsError},
+    {"WasiErrno", ErrorCategory::WasiErrno},
+};
+
 // Only operating-system errors (and their streamed form) carry a code and its category; only
 // the errors with a text of their own carry a message.
 TEST(Error, EachFormCarriesItsKindCodeAndMessage) {
@@ -57,9 +70,18 @@
       {"parse_int_error",
        ibt::parse_int_error("PosOverflow"),
        {Kind::ParseInt, ErrorCategory::None, 0, "PosOverflow"}},
+      {"parse_int_error below the range",
+       ibt::parse_int_error("NegOverflow"),
+       {Kind::ParseInt, ErrorCategory::None, 0, "NegOverflow"}},
+      {"parse_int_error of an empty argument",
+       ibt::parse_int_error("Empty"),
+       {Kind::ParseInt, ErrorCategory::None, 0, "Empty"}},
+      {"parse_int_error of a stray character",
+       ibt::parse_int_error("InvalidDigit"),
+       {Kind::ParseInt, ErrorCategory::None, 0, "InvalidDigit"}},
       // A write error met while a document streams into its file keeps the system's code and
       // its category; a write of zero bytes has neither.
-      {"streamed from an operating-system error",
+      {"streamed from a POSIX error",
        ibt::streamed_write_error(ibt::os_error(ErrorCategory::PosixErrno, 28)),
        {Kind::StreamedWrite, ErrorCategory::PosixErrno, 28, ""}},
       {"streamed from a Windows error",
@@ -70,11 +92,39 @@
        {Kind::StreamedWrite, ErrorCategory::None, 0, ""}},
       // Only those two reach it; anything else loses what it carried rather than passing a
       // code off as the system's.
-      {"streamed from an error that is not the system's",
+      {"streamed from unexpected_eof",
+       ibt::streamed_write_error(ibt::unexpected_eof()),
+       {Kind::StreamedWrite, ErrorCategory::None, 0, ""}},
+      {"streamed from invalid_input",
+       ibt::streamed_write_error(ibt::invalid_input("y")),
+       {Kind::StreamedWrite, ErrorCategory::None, 0, ""}},
+      {"streamed from parse_int_error",
+       ibt::streamed_write_error(ibt::parse_int_error("Empty")),
+       {Kind::StreamedWrite, ErrorCategory::None, 0, ""}},
+      {"streamed from invalid_data",
        ibt::streamed_write_error(ibt::invalid_data("x")),
        {Kind::StreamedWrite, ErrorCategory::None, 0, ""}},
   };
   for (const Case& c : cases) expect_error(c.error, c.expected, c.what);
 }
 
+// The same number means another error on another system: a code keeps the category it was made
+// with, whichever system the test runs on, and streaming changes neither.
+TEST(Error, EveryCategoryKeepsItsCodesWhenStreamed) {
+  for (const NamedCategory& c : kSystemCategories) {
+    for (const int code : {13, 28, 44, 112}) {
+      const std::string what = std::string(c.name) + " " + std::to_string(code);
+      const Error error = ibt::os_error(c.category, code);
+      expect_error(error, {Kind::Os, c.category, code, ""}, what.c_str());
+      expect_error(ibt::streamed_write_error(error),
+                   {Kind::StreamedWrite, c.category, code, ""}, ("streamed " + what).c_str());
+    }
+  }
+}
+
+// A Result<void> holds such an Error even when its step succeeded.
+TEST(Error, ADefaultErrorIsNotTheSystems) {
+  expect_error(Error{}, {Kind::InvalidData, ErrorCategory::None, 0, ""}, "Error{}");
+}
+
 }  // namespace
